make_demo_project leaves an existing demo project alone, so a user who has changed one has no way to get the delivered state back except moving files by hand. Please add a `--renew` option, given before the program folder, that creates both demo projects afresh; `--renew=Demo` and `--renew=Profibus` should do it for one. The user's work must not be lost: the existing project file and data directory stay beside the new ones under the first free name, such as `Demo-1`, and the program says which name. The usage text should explain the option. Without it, existing projects stay untouched, as today.

The program creates two demo projects below the program folder and refuses to touch either once it exists. For Profibus the test is that `Profibus.kpj` and `LANS.DB` in the data directory both exist, and `profibusDemo` then returns. For Demo the same pair of checks in `main` returns 0. That protects what a user changed, but it also means that the delivered state cannot be had again through this program.

The command line offers no way round it. `main` accepts exactly one argument, the program folder, and answers anything else with the usage line and exit code 2. A user who has experimented with the demo has to know which files make up a project and move them away by hand. Removing only `Demo.kpj` is a trap: the check then fails, the creation runs, and `createTable()` replaces tables of the same name in the old data directory.

The same gap affects a project that was only partly created. The check looks at the project file and the root table alone. If a run breaks off after both exist but before the other tables do, every later run takes the project for finished. I do not want to change what counts as existing, because that rule protects user data, but an explicit request for a fresh project covers this case as well.

The simplest implementation would be to skip the existence check when the option is given. I reject it for two reasons. It would overwrite the user's tables without a copy, and tables that the user added to the data directory would stay there next to the new ones. The result would be neither the user's project nor the delivered one. Deleting the directory first gives a clean result, but it destroys work on the strength of one option.

So I move the existing project aside. A project here is a `.kpj` file and a directory of the same name next to it, which is how both Demo and Profibus are laid out. If both pieces get the same new name, `Demo-1.kpj` and `Demo-1`, the pair keeps that relation and can probably still be opened as a project. I want to check that once in the configurator, since the lookup of the data directory happens there.

The file and directory names now matter in more places than the two checks, so I put them into a small struct `Project` with two questions. `complete()` is the present condition unchanged: the project file and `LANS.DB` both exist. `nameTaken()` is weaker: the file or the directory exists. The first decides whether a run leaves a project alone. The second decides whether there is anything to move and whether a candidate name is free.

The weaker question is the right one for choosing a name. Suppose `Demo-1.kpj` was deleted but the directory `Demo-1` remains. Asking for a complete project would call that name free, and the rename would then meet a directory that is already there. With `nameTaken()` the search goes on to `Demo-2`. Likewise, if only the directory `Demo` exists without its project file, that directory is still moved rather than written into.

Two renames are needed, and the second can fail after the first has succeeded. I move the data directory first and then the project file. If the second rename throws, I move the directory back and pass the exception on, so that the project is whole under its old name again. The way back uses the `std::error_code` overload, because a second exception there would hide the first one. Both renames stay within one folder, so no copying is involved.

For the arguments I keep the folder last and take everything before it as options. Each argument must be an option exactly when it is not the last one, and that comparison, together with a check that there is at least one argument, covers all cases: an unknown word before the folder, an option behind the folder, and a missing folder all lead to the usage text and exit code 2. A call with one argument works as before for any folder name except the three spellings of the option itself.

Take a folder `prog` in which Demo and Profibus both exist and the user has changed Demo. Under the present lines `make_demo_project prog` returns 0 and changes nothing, and `make_demo_project --renew=Demo prog` has `argc` 3, so it prints the usage line and returns 2. With the new lines the first call behaves the same. The second moves `prog/Demo/Demo.kpj` to `Demo-1.kpj` and the directory `Demo` to `Demo-1`, prints that Demo is kept as Demo-1, and creates a new Demo. Profibus is left alone.

Running the second call once more finds `Demo-1` taken and keeps the project of the previous run as `Demo-2`. Plain `--renew` does the same for both projects, each with its own numbering. On a folder without any demo, `setAside` finds nothing to move and prints nothing, and the normal creation follows. Giving `--renew=Demo --renew=Profibus` amounts to the plain form, since each option only sets its flag.

The move for Demo has to happen inside the `try` block of `main`, because a rename can throw and the user should get the usual one-line message and exit code 1. I move the existence check in there too, so that the order is plain: set aside, check, create. A side effect is that a file system error thrown by the check itself is now reported in the same way instead of ending the program uncaught. In `profibusDemo` nothing similar is needed, since its caller already catches.

Two limits belong in the comments. The make file is not moved: it starts the demo by name and should go on pointing at the fresh project. The creation probably only sets its own two keys there, and the ini object changes one key per write, so other entries in the file survive. The other limit is that no program may have the project open while it is moved, because a program that works by path would then go on writing into the new tables. The usage text says so as well.

A test should use a temporary folder and first pin the old behaviour: a second run without the option leaves a marker key in `Demo.kpj` where it is. Then `--renew=Demo` should return 0, the marker should be found in `Demo-1.kpj`, the new `Demo.kpj` should lack it, and `Demo/LANS.DB` and `Demo-1/LANS.DB` should both exist while no `Profibus-1` appears. A further run should yield `Demo-2`. Finally, `--renew` without a folder, `--renew=Other prog` and `prog --renew` should each return 2 and create nothing.

@@ -2,7 +2,11 @@
 // root table "LANS.DB" (one CPU-bus LAN with an IEC CPU and an S5 CPU and their central modules), the make
 // file "Demo/Demo.mak" with which scripts/run.sh starts Topaxa on it, and "Demo/Profibus.kpj" (a Profibus LAN
 // at "1500", a DP master at address 2 with a reserved input range, two slaves of the sample GSD files with
-// their modules, the maps matching). An existing demo project is left as the user changed it.
+// their modules, the maps matching). An existing demo project is left as the user changed it, unless the
+// option "--renew" asks for a fresh one: the existing project file and its data directory are then kept
+// under the first free name ("Demo-1.kpj" with "Demo-1") and the demo is created anew. The make file is not
+// moved, it goes on naming the fresh project; only the keys written here are set in it again. No program may
+// have a project open while it is renewed.
 #include "platform/ini/ini.h"
 #include "platform/table/schemas/schemas.h"
 #include "platform/table/table.h"
@@ -11,6 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace stdfs = std::filesystem;
@@ -21,6 +28,60 @@
 
 // Map entries: 1 a module of a DP slave, 2 a reserved range, 4 a module of a CPU.
 using Map = std::array<std::uint8_t, 256>;
+
+// The demo projects that a run creates afresh even where they exist.
+struct Renew {
+    bool demo = false, profibus = false;
+};
+
+// Takes one option of the command line; false where the text is none.
+bool readOption(std::string_view arg, Renew& renew) {
+    if (arg == "--renew")
+        renew.demo = renew.profibus = true;
+    else if (arg == "--renew=Demo")
+        renew.demo = true;
+    else if (arg == "--renew=Profibus")
+        renew.profibus = true;
+    else
+        return false;
+    return true;
+}
+
+// A project in the demo folder: the project file and, under the same name, its data directory.
+struct Project {
+    stdfs::path file, dataDir;
+
+    Project(const stdfs::path& folder, const std::string& name)
+        : file(folder / (name + ".kpj")), dataDir(folder / name) {}
+
+    // The project file and the root table are there: a run without "--renew" leaves the project as it is.
+    bool complete() const { return stdfs::exists(file) && stdfs::exists(dataDir / "LANS.DB"); }
+    // Something stands under the project's name, be it only one of the two.
+    bool nameTaken() const { return stdfs::exists(file) || stdfs::exists(dataDir); }
+};
+
+// Moves what there is of a project to the first free name "<name>-1", "<name>-2" ..., the project file and
+// the data directory alike, so that they still belong together, and says which name it was. Where the
+// project file cannot be moved, the data directory goes back to its place.
+void setAside(const stdfs::path& folder, const std::string& name) {
+    const Project existing(folder, name);
+    if (!existing.nameTaken()) return;
+    int number = 1;
+    while (Project(folder, name + "-" + std::to_string(number)).nameTaken())
+        ++number;
+    const std::string keptName = name + "-" + std::to_string(number);
+    const Project kept(folder, keptName);
+    const bool hasData = stdfs::exists(existing.dataDir);
+    if (hasData) stdfs::rename(existing.dataDir, kept.dataDir);
+    try {
+        if (stdfs::exists(existing.file)) stdfs::rename(existing.file, kept.file);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        if (hasData) stdfs::rename(kept.dataDir, existing.dataDir, ignored);
+        throw;
+    }
+    std::printf("make_demo_project: the existing project %s is kept as %s\n", name.c_str(), keptName.c_str());
+}
 
 void create(Table& t, const stdfs::path& dir, const std::string& name, schemas::Family family) {
     t.setDatabaseName(dir);
@@ -90,9 +151,11 @@
 // The Profibus demo: LAN, master 2 (reserved inputs 100 to 103), slave 3 "DPQ20" with a digital input and
 // a digital output module, slave 4 "VI-16 Ventilinsel" with its valve module. Every field a new record of
 // its kind gets has its value, so that each page shows and the bus timing calculates as they are.
-void profibusDemo(const stdfs::path& folder) {
+// With `renew` an existing project is set aside first.
+void profibusDemo(const stdfs::path& folder, bool renew) {
     const stdfs::path dataDir = folder / "Profibus";
-    if (stdfs::exists(folder / "Profibus.kpj") && stdfs::exists(dataDir / "LANS.DB")) return;
+    if (renew) setAside(folder, "Profibus");
+    if (Project(folder, "Profibus").complete()) return;
     stdfs::create_directories(dataDir);
     platform::ini::IniFile project(folder / "Profibus.kpj");
     if (!project.WriteString("PARAM", "Version", "Topaxa-Version 2.43") ||
@@ -207,20 +270,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_project <program folder>\n");
+    // The program folder comes last, and what stands before it must be options.
+    Renew renew;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc; ++i)
+        if (readOption(argv[i], renew) != (i < argc - 1)) understood = false;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: make_demo_project [--renew | --renew=Demo | --renew=Profibus] <program folder>\n"
+                     "  --renew  create the demo projects (or the one named) afresh; an existing project is\n"
+                     "           kept under a new name, such as Demo-1, and must not be open meanwhile\n");
         return 2;
     }
-    const stdfs::path folder = stdfs::path(argv[1]) / "Demo";
+    const stdfs::path folder = stdfs::path(argv[argc - 1]) / "Demo";
     const stdfs::path dataDir = folder / "Demo";
     try {
-        profibusDemo(folder);
+        profibusDemo(folder, renew.profibus);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_project: %s\n", e.what());
         return 1;
     }
-    if (stdfs::exists(folder / "Demo.kpj") && stdfs::exists(dataDir / "LANS.DB")) return 0;
     try {
+        if (renew.demo) setAside(folder, "Demo");
+        if (Project(folder, "Demo").complete()) return 0;
         stdfs::create_directories(dataDir);
         platform::ini::IniFile project(folder / "Demo.kpj");
         if (!project.WriteString("PARAM", "Version", "Topaxa-Version 2.43") ||
